When the virtual card refuses a continued piece of a chained SHA-1 message, because no chain is open or because a length is wrong, the host gets only a status word. Several different length mistakes share the same word. Setting the environment variable TARNWICK_SHA1_TRACE should make the card explain each such refusal on stderr, without writing out message bytes. Answers must stay as they are.

`Continued` refuses a piece for several reasons but answers with only two status words. `kConditionsNotSatisfied` means that no chain is open. `kWrongLength` covers a middle piece that would take the message past `kMaxMessage`, an empty last piece, a last piece longer than `kPiece`, and a last piece after which the message does not have the length that P1 and P2 announce. The last three are folded into the single boolean `complete`, so the code itself does not keep the reason. Someone debugging host code sees the same answer for quite different mistakes.

Finer status words would be the obvious alternative, but they are the card's protocol, and hosts or tests probably rely on them. I therefore keep every answer and put the explanation on stderr. The card runs inside a host process, so the output has to be opt-in: nothing is printed unless TARNWICK_SHA1_TRACE is set. The variable is looked up once, at the first refusal, and any value turns the trace on, even an empty one. The line gives P1, P2, the size of the piece, the number of bytes held before it and the reason. It leaves out the message itself, since a host may be hashing something private.

To name the reason, I split `complete` into its three conditions and test them before the piece is appended. The length comparison then uses `message.size() + c.data.size()`, which equals the size that the present code compares after its insert. A refused last piece still clears `pending` and answers `kWrongLength`, and an accepted one is still appended, digested and followed by clearing `pending`. The overflow branch and the branch without a chain only gain a trace call.

Take a chain that holds 64 bytes and a last piece of 30 bytes with P1 0x80 and P2 0x60, which announce 96 bytes. Today the message grows to 94 bytes, `complete` is false, and the host learns only `kWrongLength`. With the trace on, the answer is the same, and stderr says that a piece of 30 bytes was refused with 64 bytes held because P1-P2 announce 96 bytes. A second case is a middle piece cut to 32 bytes by mistake, with P1 0xBF and P2 0xFF. It does not match the middle-piece condition, so it is judged as a last piece. The trace then says that P1-P2 announce 16383 bytes, which points straight at the short piece.

A test should pin down that each refusal gives the same status word with the variable set and unset, and that a piece refused for its length leaves no chain open. It should also check that stderr stays empty when the variable is unset. Because the lookup happens once per process, the two settings need separate processes. The trace needs only `<cstdio>`, `<cstdlib>` and `<string>`, so no caller has to change.

@@ -2,6 +2,10 @@
 // a chain: a first piece (P1 0x3F, P2 0xFF), middle pieces (P1 0xBF,
 // P2 0xFF), all of 64 bytes, and a last piece of 1 to 64 bytes whose P1
 // (bit 8 set) and P2 carry the whole message's 15-bit length.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "crypto_library.h"
 #include "handlers.h"
 
@@ -14,6 +18,16 @@
 constexpr uint8_t kFirst = 0x3F;
 constexpr uint8_t kMiddle = 0xBF;
 constexpr uint8_t kContinued = 0x80;
+
+// Says on stderr why a continued piece is refused, when the environment
+// variable TARNWICK_SHA1_TRACE is set. Parameters and lengths only: the
+// message's bytes are never written.
+void TraceRefusal(const Command& c, std::size_t held, const std::string& reason) {
+  static const bool enabled = std::getenv("TARNWICK_SHA1_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "vcard: SHA-1 piece of %zu bytes refused (P1 %02X, P2 %02X, %zu bytes held): %s\n",
+               c.data.size(), static_cast<unsigned>(c.p1), static_cast<unsigned>(c.p2), held, reason.c_str());
+}
 
 Answer Digest(std::span<const uint8_t> message) {
   std::vector<uint8_t> digest(20);
@@ -38,10 +52,14 @@
 // 63 bytes, not 64.
 Answer Continued(CardState& state, const Command& c) {
   auto* chain = std::get_if<Sha1Chain>(&state.transient.pending);
-  if (chain == nullptr) return Status(sw::kConditionsNotSatisfied);
+  if (chain == nullptr) {
+    TraceRefusal(c, 0, "no chain is open");
+    return Status(sw::kConditionsNotSatisfied);
+  }
   std::vector<uint8_t>& message = chain->message;
   if (c.p1 == kMiddle && c.p2 == 0xFF && c.data.size() == kPiece) {
     if (message.size() + kPiece > kMaxMessage) {
+      TraceRefusal(c, message.size(), "the message would be too long");
       state.transient.pending = std::monostate{};
       return Status(sw::kWrongLength);
     }
@@ -49,9 +67,21 @@
     return Status(sw::kSuccess);
   }
   const std::size_t total = static_cast<std::size_t>(c.p1 & 0x7F) << 8 | c.p2;
+  std::string fault;
+  if (c.data.empty()) {
+    fault = "the last piece is empty";
+  } else if (c.data.size() > kPiece) {
+    fault = "the last piece is too long";
+  } else if (message.size() + c.data.size() != total) {
+    fault = "P1-P2 announce " + std::to_string(total) + " bytes";
+  }
+  if (!fault.empty()) {
+    TraceRefusal(c, message.size(), fault);
+    state.transient.pending = std::monostate{};
+    return Status(sw::kWrongLength);
+  }
   message.insert(message.end(), c.data.begin(), c.data.end());
-  const bool complete = !c.data.empty() && c.data.size() <= kPiece && message.size() == total;
-  Answer answer = complete ? Digest(message) : Status(sw::kWrongLength);
+  Answer answer = Digest(message);
   state.transient.pending = std::monostate{};
   return answer;
 }
